The tests for the reference operations say little about what a caller gets on success. A new reference is compared with its definition only by identifier and caption, and a combo box is the only kind changed through one.

For every kind, check that a reference shows the same common texts as its definition, follows that object rather than its identifier, outlives its factory, and is still recognised and refused as a reference once its definition is gone. For every kind with a changing operation, check that changes pass through. Otherwise a badly wired kind could go unnoticed.

The success test for references runs once per kind, and it is the natural place to ask whether the object handed out really stands in for the definition. At present it compares the identifier with the literal ref.Target and the caption with the definition's caption. That is thin. A reference class that answers an empty tooltip, or an empty command identifier for a command kind, still passes.

The second gap is in the changes. The factory takes a pointer to const and returns an interface with all the changing operations, so each kind depends on the factory getting the writable target right. The test that exercises this creates a combo box with the caption 长度单位 and adds an item through its reference. The other kinds have the same kind of wiring, repeated per kind, and a mistake in one of them would not show there.

The third gap is lifetime. The interface promises that a reference holds its definition weakly, that the factory keeps no record of it, and that IsReference stays true when the definition is gone. Those are statements about every kind, so I want them checked in the typed suite and not for one convenient kind.

For the texts I can reuse what the file has. Describe is a template that joins type, identifier, caption and tooltip, and adds the command and icon for types deriving from ICommandControlDefinition. Called with the interface type, it selects the general template, because an IGalleryDefinition& does not bind to the overload taking a GalleryDefinition&. Definition and reference therefore go through the same description. The comment on Describe has to mention this use, since it speaks only of what a kind was built from.

Take a registered definition and a reference whose tooltip getter wrongly answers an empty string. Under the present lines GetId gives ref.Target, the captions agree, and the test passes. With the new lines the two descriptions differ in their tooltip part, and the comparison fails for that kind if its definition has a tooltip. Kinds made without one cannot show this fault, and that limit is acceptable, because the texts come from the kind's own creation arguments.

For the changes I considered writing out the expected announcements for every kind, as the combo box test does with its CDCT_ChildAdded record. That would require me to state each kind's event numbers and arguments here, although they belong to the tests of the definitions. What the factory is responsible for is narrower: a change through the reference must be the change the definition makes itself. So I make a twin with the same arguments, change it directly, and use its outcome as the expectation.

This needs two small sets of overloads, one applying a single change through the interface and one giving the text that the change affects. For a label the change is SetCaption(L"Altered"), so the shown text becomes Altered on the twin, and the registered label must show Altered after the same call on its reference. If the factory wired the reference to a different object, the registered label would keep its old caption and the comparison would fail.

The test also has to guard against proving nothing. If a chosen change were refused by both the twin and the reference, equal results would look like success. I therefore require the twin's text to differ from its text before the change. The new texts are plain ASCII, so that this inequality does not rest on how Text converts Chinese characters to narrow strings.

Besides the returned value and the shown text, I compare the messages in the warning log and the number of change records. I compare the number and not the records themselves, because a record can carry a definition's address, and the twin and the registered object have different addresses. The combo box test keeps its exact record, so one announcement remains spelled out in full.

Command menu items have no changing operation in their interface, so they cannot take part. Skipping inside the test would leave a case that reports success without checking anything. A separate type list of ten rows, with a fixture derived from the existing one, states the exception openly. The comment above the full list must then say that the 11 rows apply to CreatingReferences, and that a new kind with a changing operation belongs in the second list too.

Three lifetime cases need care. For identity, I delete the first definition and register a second one under ref.Target: the old reference must answer an empty identifier, while a new reference answers ref.Target. I create the second definition before the first is destroyed, so the two can never share an address and the result cannot depend on the allocator. For independence, the reference comes from a short-lived factory, which is destroyed before the reference is asked, and the provider's library is set to null as well.

The third case passes an orphaned reference back to the reference operation. Its definition has been deleted, so two refusals are conceivable: not registered, or not a definition at all. The check of the class comes first for live references and for strangers that no library holds, so the orphan should get the same message, 不能通过引用创建引用, as a single warning. That should hold if the class check does not ask the orphan for its identifier beforehand, which is probably the case.

The gallery deserves one specific case, because its column count and item sizes are not part of IGalleryDefinition and so are not reached by the comparison through the interface. GalleryDefinitionReference offers them itself. For a gallery made with 3 columns and items of 48 by 40, I compare the reference's three answers with the gallery's own, then set 5 columns through the reference and expect 5 from both. This needs the header of that reference class, and the use of Any in the gallery change justifies including its header directly.

All of this stays within the tests, and no existing expectation is weakened: the caption comparison is contained in the description. Every new expectation rests on documented behaviour or on a comparison with the definition itself. The remaining assumption is that each chosen change is accepted by a freshly made definition, and a wrong choice would fail visibly at the check that the twin's text has changed.

@@ -1,6 +1,7 @@
 // The control definition factory: the access point it fills and empties, every creating operation
 // passing its arguments on, every reference operation's refusals in their order and its
-// successes, the UI manager it hands out and the reference test it passes on.
+// successes, what the references it made show, change and outlive, the UI manager it hands out and
+// the reference test it passes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,10 +13,12 @@
 
 #include "ControlDefinition/ControlDefinitionFactory.h"
 #include "ControlDefinition/ControlDefinitionLibrary.h"
+#include "ControlDefinition/GalleryDefinitionReference.h"
 #include "UiManager.h"
 #include "VelkDevService/StringUtil.h"
 #include "VelkGUiBaseInterface/GUiBaseInterfaceProvider.h"
 #include "VelkJournalInterface/JournalProvider.h"
+#include "interface/Any.h"
 #include "interface/OwnerPtrDeleter.h"
 #include "support/ChangeRecorder.h"
 #include "support/DefinitionKinds.h"
@@ -103,7 +106,8 @@
 }
 
 // What every kind was built from, as far as its getters show it: the common part, and the command
-// and icon of the command kinds.
+// and icon of the command kinds. Given a kind's interface instead of its class, it describes a
+// definition and a reference to it in the same terms, so the two texts can be compared.
 template <class Definition>
 std::string Describe(Definition& d) {
     // The parts are joined in a fixed order with separators, so a caption and a tooltip that
@@ -345,6 +349,75 @@
 
 #undef VELK_FACTORY_ROW
 
+// One change for each kind that has a changing operation, made through the interface, so that a
+// definition and a reference can be given the very same call. The answer is the operation's own.
+// The new texts are ASCII, so they differ from the Chinese ones however those are converted.
+bool Alter(IGalleryDefinition& d) {
+    return d.AddItem(L"item.New", L"Altered", L"", L"", Any());
+}
+bool Alter(ICommandButtonMenuDefinition& d) {
+    return d.SetCaption(L"Altered");
+}
+bool Alter(ILineEditDefinition& d) {
+    return d.SetText(L"Altered");
+}
+bool Alter(IRadioButtonGroupDefinition& d) {
+    return d.AddRadioButton(L"radio.New", L"Altered", L"");
+}
+bool Alter(ICheckBoxGroupDefinition& d) {
+    return d.AddCheckBox(L"check.New", L"Altered", L"", CheckState());
+}
+bool Alter(IComboBoxDefinition& d) {
+    return d.AddItem(L"Altered");
+}
+bool Alter(ICommandButtonDefinition& d) {
+    // The row makes its button with BS_Default.
+    return d.SetButtonStyle(BS_IconOnly);
+}
+bool Alter(ILabelDefinition& d) {
+    return d.SetCaption(L"Altered");
+}
+bool Alter(IProgressBarDefinition& d) {
+    // The row makes its progress bar 100 wide.
+    return d.SetWidth(150);
+}
+bool Alter(IMenuItemContainerDefinition& d) {
+    return d.AddSubMenuItem(OwnerPtr<ICommandMenuItemDefinition>(
+        new CommandMenuItemDefinition(L"item.New", L"cmd.New", L"Altered", L"", L"")));
+}
+
+// The part of a definition that its Alter changes.
+std::string Shown(IGalleryDefinition& d) {
+    return "items " + std::to_string(d.GetAllItems().size());
+}
+std::string Shown(ICommandButtonMenuDefinition& d) {
+    return "caption " + Text(d.GetCaption());
+}
+std::string Shown(ILineEditDefinition& d) {
+    return "text " + Text(d.GetText());
+}
+std::string Shown(IRadioButtonGroupDefinition& d) {
+    return "radio buttons " + std::to_string(d.GetAllRadioButtons().size());
+}
+std::string Shown(ICheckBoxGroupDefinition& d) {
+    return "check boxes " + std::to_string(d.GetAllCheckBoxes().size());
+}
+std::string Shown(IComboBoxDefinition& d) {
+    return "items " + std::to_string(d.GetAllItems().size());
+}
+std::string Shown(ICommandButtonDefinition& d) {
+    return "style " + std::to_string(d.GetButtonStyle());
+}
+std::string Shown(ILabelDefinition& d) {
+    return "caption " + Text(d.GetCaption());
+}
+std::string Shown(IProgressBarDefinition& d) {
+    return "width " + std::to_string(d.GetWidth());
+}
+std::string Shown(IMenuItemContainerDefinition& d) {
+    return "sub-items " + std::to_string(d.GetSubMenuItems().size());
+}
+
 // A factory of its own and a library that IControlDefinitionLibrary::Get answers.
 template <class Row>
 class CreatingReferences : public ::testing::Test {
@@ -400,8 +473,9 @@
                      LineEditFactoryRow, RadioButtonGroupFactoryRow, CheckBoxGroupFactoryRow,
                      ComboBoxFactoryRow, CommandButtonFactoryRow, LabelFactoryRow,
                      ProgressBarFactoryRow, MenuItemContainerFactoryRow>;
-// Every TYPED_TEST below is compiled once for each of the 11 rows. A new kind needs its row struct
-// and also an entry in this list, or none of these tests will cover it.
+// Every TYPED_TEST of CreatingReferences is compiled once for each of the 11 rows. A new kind needs
+// its row struct and also an entry in this list, or none of these tests will cover it. If it has a
+// changing operation, it belongs in ChangeableRows further down as well.
 TYPED_TEST_SUITE(CreatingReferences, FactoryRows);
 
 // The fixture is a template, so its members depend on the type parameter and have to be reached
@@ -423,13 +497,19 @@
     EXPECT_TRUE(this->m_factory.IsReference(first.get()));
     EXPECT_EQ(first->GetId(), L"ref.Target");
     // Compared with the definition itself, as the texts differ from kind to kind.
-    EXPECT_EQ(first->GetCaption(), pDefinition->GetCaption());
+    const std::string described = Describe(*pDefinition);
+    EXPECT_EQ(Describe(*first.get()), described);
+    EXPECT_EQ(Describe(*second.get()), described);
+    // Having references does not make the definition one.
+    EXPECT_FALSE(this->m_factory.IsReference(pDefinition));
     EXPECT_EQ(log.Count(), 0u);
 
     // Independent of each other, and of the definition's life.
     first = nullptr;
     // Destroying one reference affects neither the definition nor the other reference.
     EXPECT_EQ(second->GetId(), L"ref.Target");
+    EXPECT_EQ(Describe(*second.get()), described);
+    EXPECT_EQ(Describe(*pDefinition), described);
     // The library owns the only definition, so this destroys the target while second still refers
     // to it.
     ASSERT_TRUE(this->m_library.DeleteControlDefinition(L"ref.Target"));
@@ -469,6 +549,20 @@
     this->ExpectRefusal(log, L"不能通过引用创建引用");
 }
 
+// Losing its definition does not turn a reference into anything else: it is still recognised, and
+// it is refused for being a reference, not for a definition missing from the library.
+TYPED_TEST(CreatingReferences, AReferenceWhoseDefinitionIsGoneIsStillAReference) {
+    auto* pDefinition = this->Registered(L"ref.Target");
+    auto orphan = this->Refer(pDefinition);
+    ASSERT_NE(orphan.get(), nullptr);
+    ASSERT_TRUE(this->m_library.DeleteControlDefinition(L"ref.Target"));
+
+    EXPECT_TRUE(this->m_factory.IsReference(orphan.get()));
+    test::WarningLog log;
+    EXPECT_EQ(this->Refer(orphan.get()).get(), nullptr);
+    this->ExpectRefusal(log, L"不能通过引用创建引用");
+}
+
 // Registration is a matter of identity: the object passed in has to be the very one the library
 // returns for its identifier.
 TYPED_TEST(CreatingReferences, OnlyTheObjectTheLibraryHoldsUnderItsIdentifierIsReferred) {
@@ -513,6 +607,104 @@
     this->ExpectRefusal(log, L"创建引用的对象需先加到library");
 }
 
+// The library and the factory matter only while the reference is being made. Afterwards the
+// reference depends on its definition alone.
+TYPED_TEST(CreatingReferences, AReferenceOutlastsItsFactoryAndTheProvidersLibrary) {
+    auto* pDefinition = this->Registered(L"ref.Target");
+    auto shortLived = std::make_unique<ControlDefinitionFactory>();
+    auto reference = TypeParam::Refer(*shortLived, pDefinition);
+    ASSERT_NE(reference.get(), nullptr);
+
+    shortLived = nullptr;
+    // The definition itself stays alive in m_library.
+    GUiBaseInterfaceProvider::SetControlDefinitionLibrary(nullptr);
+    test::WarningLog log;
+
+    EXPECT_EQ(Describe(*reference.get()), Describe(*pDefinition));
+    // Any factory recognises it, not just the one that made it.
+    EXPECT_TRUE(this->m_factory.IsReference(reference.get()));
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+// A reference is tied to the object it was made for. A later definition with the same identifier
+// needs a reference of its own.
+TYPED_TEST(CreatingReferences, AReferenceFollowsItsObjectAndNotTheIdentifier) {
+    auto* pDefinition = this->Registered(L"ref.Target");
+    auto old = this->Refer(pDefinition);
+    ASSERT_NE(old.get(), nullptr);
+    // Made while the first definition still exists, so that the two cannot share an address.
+    OwnerPtr<typename TypeParam::Interface> successor =
+        TypeParam::Create(this->m_factory, L"ref.Target");
+    auto* pSuccessor = successor.get();
+    ASSERT_TRUE(this->m_library.DeleteControlDefinition(L"ref.Target"));
+    ASSERT_TRUE(this->m_library.AddControlDefinition(std::move(successor)));
+
+    auto renewed = this->Refer(pSuccessor);
+    ASSERT_NE(renewed.get(), nullptr);
+    EXPECT_EQ(renewed->GetId(), L"ref.Target");
+    EXPECT_EQ(old->GetId(), L"");
+}
+
+// The same set-up for the kinds that can be changed through their interface.
+template <class Row>
+class ChangingThroughReferences : public CreatingReferences<Row> {};
+
+// All rows but CommandMenuItemFactoryRow, whose interface has no changing operation.
+using ChangeableRows =
+    ::testing::Types<GalleryFactoryRow, CommandButtonMenuFactoryRow, LineEditFactoryRow,
+                     RadioButtonGroupFactoryRow, CheckBoxGroupFactoryRow, ComboBoxFactoryRow,
+                     CommandButtonFactoryRow, LabelFactoryRow, ProgressBarFactoryRow,
+                     MenuItemContainerFactoryRow>;
+TYPED_TEST_SUITE(ChangingThroughReferences, ChangeableRows);
+
+// The expectation comes from a twin made with the same arguments and changed directly, so the test
+// leaves the meaning of each change to the kind.
+TYPED_TEST(ChangingThroughReferences, AChangeThroughAReferenceIsTheOneMadeDirectly) {
+    OwnerPtr<typename TypeParam::Interface> twin =
+        TypeParam::Create(this->m_factory, L"ref.Target");
+    auto* pDefinition = this->Registered(L"ref.Target");
+    auto reference = this->Refer(pDefinition);
+    auto other = this->Refer(pDefinition);
+    ASSERT_NE(reference.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    const std::string before = Shown(*pDefinition);
+
+    JournalProvider::ClearRecords();
+    test::WarningLog log;
+    const bool answer = Alter(*twin.get());
+    const std::vector<std::wstring> messages = log.Messages();
+    // Only the number is kept, because a record can carry the address of its definition.
+    const std::size_t announced = test::JournalChanges().size();
+    const std::string after = Shown(*twin.get());
+    // A change without effect would make the comparisons below pass for nothing.
+    ASSERT_NE(after, before);
+    // The twin's change has not touched the registered definition.
+    ASSERT_EQ(Shown(*pDefinition), before);
+
+    JournalProvider::ClearRecords();
+    log.Clear();
+    EXPECT_EQ(Alter(*reference.get()), answer);
+    EXPECT_EQ(log.Messages(), messages);
+    EXPECT_EQ(test::JournalChanges().size(), announced);
+    EXPECT_EQ(Shown(*pDefinition), after);
+    EXPECT_EQ(Shown(*reference.get()), after);
+    // The change is the definition's, so a second reference shows it too.
+    EXPECT_EQ(Shown(*other.get()), after);
+}
+
+// The other direction: a reference keeps no copy of what it showed before.
+TYPED_TEST(ChangingThroughReferences, AChangeToTheDefinitionShowsInItsReference) {
+    auto* pDefinition = this->Registered(L"ref.Target");
+    auto reference = this->Refer(pDefinition);
+    ASSERT_NE(reference.get(), nullptr);
+    const std::string before = Shown(*reference.get());
+
+    Alter(*pDefinition);
+
+    EXPECT_NE(Shown(*reference.get()), before);
+    EXPECT_EQ(Shown(*reference.get()), Shown(*pDefinition));
+}
+
 // For cases that concern particular kinds and so are not run for all of them. The set-up and the
 // order of members follow CreatingReferences.
 class FactoryReferenceTest : public ::testing::Test {
@@ -532,7 +724,8 @@
     IComboBoxDefinition* pCombo = combo.get();
     ASSERT_TRUE(m_library.AddControlDefinition(std::move(combo)));
     // The factory accepts a pointer to const, yet the reference it returns has the full interface,
-    // including the operations that change the definition.
+    // including the operations that change the definition. ChangingThroughReferences compares such
+    // a change with a direct one for each kind that has one; here the announcement is spelled out.
     const IComboBoxDefinition* pConst = pCombo;
     OwnerPtr<IComboBoxDefinition> reference = m_factory.CreateComboBoxReference(pConst);
     ASSERT_NE(reference.get(), nullptr);
@@ -546,6 +739,27 @@
     EXPECT_EQ(test::JournalChanges(),
               std::vector<test::Change>{test::Kind(
                   CDCT_ChildAdded, ControlDefinitionChangeEventArgs::kNoIndex, L"", L"毫米")});
+}
+
+// The columns and item sizes are not part of IGalleryDefinition, so the comparisons through the
+// interface do not reach them.
+TEST_F(FactoryReferenceTest, AGalleryReferenceShowsTheGallerysColumnsAndItemSizes) {
+    OwnerPtr<IGalleryDefinition> gallery =
+        m_factory.CreateGallery(L"ref.Gallery", L"样式", 3, 48, 40);
+    auto* pGallery = dynamic_cast<GalleryDefinition*>(gallery.get());
+    ASSERT_NE(pGallery, nullptr);
+    ASSERT_TRUE(m_library.AddControlDefinition(std::move(gallery)));
+    OwnerPtr<IGalleryDefinition> reference = m_factory.CreateGalleryReference(pGallery);
+    auto* pReference = dynamic_cast<GalleryDefinitionReference*>(reference.get());
+    ASSERT_NE(pReference, nullptr);
+
+    EXPECT_EQ(pReference->GetColumnCount(), pGallery->GetColumnCount());
+    EXPECT_EQ(pReference->GetItemWidth(), pGallery->GetItemWidth());
+    EXPECT_EQ(pReference->GetItemHeight(), pGallery->GetItemHeight());
+
+    EXPECT_TRUE(reference->SetColumnCount(5));
+    EXPECT_EQ(pGallery->GetColumnCount(), 5);
+    EXPECT_EQ(pReference->GetColumnCount(), 5);
 }
 
 TEST_F(FactoryReferenceTest, AMenuItemHeldOnlyByAMenuOrAContainerIsNotInTheLibrary) {
